Make the pipeline tests fail cleanly. Today, when a start or stop assertion fails in the ordering test, the test returns while the shared event log pointer still refers to a vector that is being destroyed. An operator list that does not parse or unmarshal is still used afterwards, and a missing error detail throws out of the graph error test, so its remaining cases are skipped. In these situations a failure should be reported and nothing dead or empty touched, so that one broken check does not obscure others. Keep the existing expectations, and cover the event log's lifetime with a test.

The most serious problem is the lifetime of `g_events`. It is a namespace-scope raw pointer that a test aims at a local vector and sets back to `nullptr` by hand further down. In the ordering test, two `ASSERT_OK` calls stand between those two statements. A fatal assertion returns from the test body, so the manual reset is skipped, the vector is destroyed, and the pointer keeps its address.

Take `Start(mem)` returning an error in that test as an example. Under the present lines, `ASSERT_OK` reports the error and returns with `g_events` still equal to `&events`. `Noop::Start` and `Noop::Stop` guard only against a null pointer, so the next lifecycle call on a Noop would push into a dead vector, unless something repointed `g_events` first.

As the tests stand, the two that record events both assign `g_events` before they start anything, so the stale pointer is probably not dereferenced right now. That safety depends on what each test happens to do first. In addition, `p` is declared before `events` and therefore outlives it, so any lifecycle call made while the pipeline is torn down would already hit the problem. A new test that starts a pipeline without recording would hit it as well.

The fix is to tie the pointer to a scope. An `EventRecorder` owns the vector, points `g_events` at it in its constructor and puts the former pointer back in its destructor. In the same example, the failed `ASSERT_OK` still returns early, but the recorder's destructor runs on the way out, and `g_events` is null again before the vector is gone. The destructor body runs before the members are destroyed, so there is no moment at which the pointer refers to a dead vector.

I considered turning the `ASSERT_OK` calls into `EXPECT_OK`, which would let the body reach the manual reset. That only covers fatal assertions and not exceptions, and it depends on every later author remembering the rule. A static vector that is never destroyed would avoid the dangling pointer, but events from one test would then leak into the next unless each test cleared it. A scoped owner solves both without any discipline in the tests.

The recorder restores the previous pointer instead of always writing null. With one recorder per test the two are equivalent, because the previous value is null. With a nested recorder, writing null would silently detach the outer one, and its test would then see events go missing for no visible reason. Restoring costs one member and a `std::exchange`. Copying is deleted, because a copy would hold a vector that `g_events` does not point at and would still reset the pointer.

Tests read the log through `Take()`, which hands out the events and leaves the recorder empty. The failed-start test needs exactly this, since it checks the start events, clears the vector, and then looks at the stop events alone. `Take()` replaces the separate `clear()`, so the second check cannot accidentally count the first batch. The expected values stay as they are: `start bad_stop`, `start d`, `start c` for the start, then 5 events for the stop.

The second weakness is in `Ops`. It checks the YAML result with `EXPECT_OK(v)`, which is not fatal, and then calls `v.value()` regardless. It also pushes `cfg` into the list after a failed `Unmarshal`. A `Config` that has not been given a builder holds a null `builder_`, and its `ID()` and `Build` go straight through that pointer. So a list such as `[{id: a}]`, which lacks the `type` field, gets its failure recorded and then most likely crashes the whole binary at the first use of the config.

`Ops` cannot use a fatal assertion, because it returns a value and those macros need a void function. Instead it returns an empty list as soon as parsing or unmarshalling has failed, with the failure already recorded. For `[{id: a}]`, the new lines report the unmarshal error's message and hand back zero configs. A test that builds from such a list then gets an ordinary error from `Build`, since an empty operator list is rejected with `empty pipeline not allowed`.

An empty list would create a new hazard in the id checks, which index `three[0]` to `three[2]` and `taken[0]` to `taken[3]` without looking at the size. I therefore compare whole id lists through a small `IDs` helper. For three plain noops, the expected value is the list `noop`, `noop1`, `noop2`, and an empty result simply compares unequal. The comparison also pins the number of operators and the first id of both the copied and the original list, which the indexed checks did not look at. Both of those are `noop`, because the first operator keeps its id in the three-operator case and an undeduplicated list reports its type.

The third weakness is `ae->Details->at(k)` in the graph error test. If a detail such as `cycles` were renamed, `at` would throw `std::out_of_range`, which leaves the test body, so the cases after that one would not run. `Details` is also a shared pointer that could in principle be null. The new lines first check that the details exist and contain the key, record a failure naming the missing key if not, and continue. The value comparison itself stays the same for a key that is present.

In the case with the output `zz`, the expected detail is `operator_id` with the value `a`. While the error carries it, both versions do the same comparison and pass. If it were absent, the present line throws, whereas the new lines report `missing detail operator_id` and finish the loop normally. The enclosing `SCOPED_TRACE` still shows which YAML was involved.

The new test should pin the recorder's behaviour through a real pipeline and not only through the pointer. It starts a two-operator chain inside an inner recorder and expects `start b`, `start a` there. It then stops the chain after the inner scope has ended and expects `stop a`, `stop b` in the outer recorder. If the inner recorder left its pointer behind, the stop would write to a dead vector and the outer list would be empty. Finally, `g_events` must be null once the outer scope has closed, which is the state the next test relies on.

The comment at the top describes the old duty of clearing the pointer by hand, so it has to change to name the recorder. The comment above `g_events` mixes the pointer with the start failure that belongs to `Noop`, so I split it between the two. The new code uses `std::exchange`, strings and vectors directly, and I include their standard headers instead of relying on what other headers bring in. Nothing here touches the pipeline itself, so only the way this file reports a failure differs.

@@ -2,11 +2,15 @@
  * Builds pipelines from short YAML lists and checks the ids, graph order, build errors and start
  * and stop order they give. The YAML goes through Ops into operator configs, Config::Build turns
  * those into operators, and Noop operators pass entries on and log their lifecycle calls through
- * g_events. That pointer is shared by all tests, so a test points it at a local vector and must
- * clear it before the vector goes away. The "noop" type has to be registered before Ops unmarshals
- * anything.
+ * g_events. That pointer is shared by all tests, so a test sets it through an EventRecorder, which
+ * puts it back on every way out of the test, a failed ASSERT included. The "noop" type has to be
+ * registered before Ops unmarshals anything.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/pkg/tramlet/operator/helper/layers.h"
 #include "collection/pkg/tramlet/operator/helper/testing_operators.h"
@@ -23,8 +27,26 @@
 using helper::testing::FakeOutput;
 using helper::testing::NewObservedSettings;
 
-// Records start and stop order into a shared log; fails to start when told.
+// Where Noop operators log their lifecycle calls; null while no EventRecorder is in scope.
 std::vector<std::string>* g_events = nullptr;
+
+// Owns an event list and has g_events point at it for as long as the recorder lives. The former
+// pointer comes back afterwards, so a nested recorder does not detach the outer one.
+class EventRecorder {
+ public:
+  EventRecorder() : previous_(std::exchange(g_events, &events_)) {}
+  ~EventRecorder() { g_events = previous_; }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+  // The events since the last call; the recorder goes on with an empty list.
+  std::vector<std::string> Take() { return std::exchange(events_, {}); }
+
+ private:
+  std::vector<std::string> events_;
+  std::vector<std::string>* previous_;
+};
+
+// Logs its start and stop to g_events; fails to start when told.
 
 class Noop final : public helper::TransformerOperator {
  public:
@@ -81,14 +103,27 @@
 std::vector<operators::Config> Ops(std::string_view yaml) {
   auto v = confmap::ParseYAML(yaml);
   EXPECT_OK(v);
+  // After a recorded failure the list is empty: a config that was not unmarshalled may have no
+  // builder, and using it would crash.
+  if (!v.ok()) return {};
   std::vector<operators::Config> out;
   for (const auto& e : v.value().AsList()) {
     confmap::Conf c = confmap::Conf::NewFromStringMap(e);
     operators::Config cfg;
-    EXPECT_OK(cfg.Unmarshal(c));
+    if (Error err = cfg.Unmarshal(c)) {
+      ADD_FAILURE() << "unmarshal operator: " << err.Message();
+      return {};
+    }
     out.push_back(std::move(cfg));
   }
   return out;
+}
+
+// The ids in list order, to compare whole lists whatever their length.
+std::vector<std::string> IDs(const std::vector<operators::Config>& ops) {
+  std::vector<std::string> ids;
+  for (const auto& op : ops) ids.push_back(op.ID());
+  return ids;
 }
 
 // Keeps the keys of Set in call order and drops the values, since the tests look only at which
@@ -118,23 +153,18 @@
 
   std::vector<operators::Config> three = Ops("[{type: noop}, {type: noop}, {type: noop}]");
   DeduplicateIDs(three);
-  EXPECT_EQ(three[0].ID(), "noop");
-  EXPECT_EQ(three[1].ID(), "noop1");
-  EXPECT_EQ(three[2].ID(), "noop2");
+  EXPECT_EQ(IDs(three), (std::vector<std::string>{"noop", "noop1", "noop2"}));
   // Copies are independent: de-duplicating a copied list leaves the original ids alone.
   std::vector<operators::Config> original = Ops("[{type: noop}, {type: noop}]");
   std::vector<operators::Config> copied = original;
   DeduplicateIDs(copied);
-  EXPECT_EQ(copied[1].ID(), "noop1");
-  EXPECT_EQ(original[1].ID(), "noop");
+  EXPECT_EQ(IDs(copied), (std::vector<std::string>{"noop", "noop1"}));
+  EXPECT_EQ(IDs(original), (std::vector<std::string>{"noop", "noop"}));
   // The taken id comes last in the list yet still counts: the second operator skips noop1 and gets
   // noop2, the third gets noop3.
   std::vector<operators::Config> taken = Ops("[{type: noop}, {type: noop}, {type: noop}, {type: noop, id: noop1}]");
   DeduplicateIDs(taken);
-  EXPECT_EQ(taken[0].ID(), "noop");
-  EXPECT_EQ(taken[1].ID(), "noop2");
-  EXPECT_EQ(taken[2].ID(), "noop3");
-  EXPECT_EQ(taken[3].ID(), "noop1");
+  EXPECT_EQ(IDs(taken), (std::vector<std::string>{"noop", "noop2", "noop3", "noop1"}));
 }
 
 TEST(PipelineBuild, ImplicitOutputsAndOrder) {
@@ -159,16 +189,15 @@
   ASSERT_OK(p.value()->Operators()[0]->Process(Context(), entry::New()));
   EXPECT_EQ(sink->received.size(), 1u);
 
-  std::vector<std::string> events;
-  g_events = &events;
+  EventRecorder recorder;
   auto mem = std::make_shared<MemoryPersister>();
   ASSERT_OK(p.value()->Start(mem));
   EXPECT_EQ(p.value()->Start(mem).Message(), "pipeline already started");
   ASSERT_OK(p.value()->Stop());
   EXPECT_EQ(p.value()->Stop().Message(), "pipeline already stopped");
-  g_events = nullptr;
   // The sink is missing from the events because it is not a Noop and does not write to g_events.
-  EXPECT_EQ(events, (std::vector<std::string>{"start c", "start b", "start a", "stop a", "stop b", "stop c"}));
+  EXPECT_EQ(recorder.Take(),
+            (std::vector<std::string>{"start c", "start b", "start a", "stop a", "stop b", "stop c"}));
   EXPECT_EQ(mem->keys, (std::vector<std::string>{"c.k", "b.k", "a.k"}));  // scoped per operator
 }
 
@@ -199,7 +228,14 @@
     const auto* ae = errors::As<tramleterrors::AgentError>(p.error());
     ASSERT_NE(ae, nullptr) << p.error().Message();
     EXPECT_EQ(ae->Description, c.description);
-    for (const auto& [k, v] : c.details) EXPECT_EQ(ae->Details->at(k), v) << k;
+    for (const auto& [k, v] : c.details) {
+      // Checked first, since at() would throw out of the test and skip the remaining cases.
+      if (ae->Details == nullptr || !ae->Details->contains(k)) {
+        ADD_FAILURE() << "missing detail " << k;
+        continue;
+      }
+      EXPECT_EQ(ae->Details->at(k), v) << k;
+    }
   }
 }
 
@@ -212,16 +248,33 @@
                     " {type: noop, id: d}, {type: noop, id: bad_stop}]");
   auto p = c.Build(obs.set);
   ASSERT_OK(p);
-  std::vector<std::string> events;
-  g_events = &events;
+  EventRecorder recorder;
   EXPECT_EQ(p.value()->Start(std::make_shared<MemoryPersister>()).Message(), "start failed c");
-  EXPECT_EQ(events, (std::vector<std::string>{"start bad_stop", "start d", "start c"}));
-  events.clear();
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"start bad_stop", "start d", "start c"}));
   EXPECT_EQ(p.value()->Stop().Message(), "stop failed");
   // Five events mean that Stop reached a and b too, though they never started. Just one operator
   // fails, so the joined error reads as that one message.
-  EXPECT_EQ(events.size(), 5u);  // every operator stopped
-  g_events = nullptr;
+  EXPECT_EQ(recorder.Take().size(), 5u);  // every operator stopped
+}
+
+TEST(PipelineLifecycle, EventsFollowTheRecorderInScope) {
+  auto obs = NewObservedSettings();
+  Config c;
+  c.Operators = Ops("[{type: noop, id: a}, {type: noop, id: b}]");
+  auto p = c.Build(obs.set);
+  ASSERT_OK(p);
+  {
+    EventRecorder outer;
+    {
+      EventRecorder inner;
+      ASSERT_OK(p.value()->Start(std::make_shared<MemoryPersister>()));
+      EXPECT_EQ(inner.Take(), (std::vector<std::string>{"start b", "start a"}));
+    }
+    // The inner list is gone by now, so the stops must land in the outer one.
+    ASSERT_OK(p.value()->Stop());
+    EXPECT_EQ(outer.Take(), (std::vector<std::string>{"stop a", "stop b"}));
+  }
+  EXPECT_EQ(g_events, nullptr);
 }
 
 }  // namespace
